The extent tests build their valid GIF images with the GIF89a signature only, although GIF87a is just as much a GIF to the decoders. A reader that stopped recognising the older signature would go unnoticed. Cover GIF87a images, whole and cut short, with the same size expectations, and check that a version between the two accepted ones is not taken for a GIF.

The helper gif_screen writes "GIF89a" as a fixed literal in front of the two sizes, so no image built with it as it stands can carry another signature. The ImageFormat comment in pixsieve_extent.h names both "GIF87a" and "GIF89a" as signatures the decoders test. If pixsieve_image_extent lost the older one, it would answer UNKNOWN with zero sizes for images that a decoder still reads, and nothing built by this helper would show it. The one case that needs a different version has to work around the helper: it glues "GIF90a" onto gif_screen(100, 100).substr(6).

I give gif_screen a trailing version parameter that defaults to "89a". A separate builder for the older version would repeat the sizes, the flags and the colour table, and the two could drift apart. Because the default comes last, gif_screen(100, 100) still yields the same bytes, so the calls that pass no version keep their meaning. The "GIF of another version" case can then ask for "90a" directly. Its image is byte for byte the one it has today, and its expectation stays UNKNOWN with zeros.

For the older version I want more than a signature check, since a reader could recognise it and then follow a different path through the blocks. The cases therefore cover a screen with a global colour table, a frame larger than the screen, a later frame at an offset, a frame after the trailer and a cut frame. With a 100 by 100 screen and a second frame at 60000, 50 of size 10000 by 100, the expected extent is 70000 by 150, because each frame counts with its offset. I leave the graphic control extension out of these images, as it belongs to the newer version.

The cuts need care. The first nine bytes of a GIF87a screen hold the whole signature and the width, but only one byte of the height. The format is therefore still GIF and the sizes are zero, as in the existing "gif screen cut short" case. The first five bytes are just "GIF87", which is no complete signature, so the expected format is UNKNOWN. When the image ends eight bytes into a 20000 by 20000 frame, that frame must not count and the screen's 100 by 100 remains.

I also add "88a", which lies between the accepted versions. A reader that compared the digit as a range would accept it, while "90a" would not expose that mistake. The header names exactly two signatures, so UNKNOWN is the right expectation. The reader itself should need no change: these expectations follow from its documented contract, though its signature test still has to be checked by running the cases.

@@ -58,8 +58,11 @@
 // A header of 13 bytes, then the global colour table if asked for. In the flags 0x81 the top bit
 // announces the table and the low three bits, here 1, give 2 to the power 1 + 1 = 4 colours, hence
 // the 12 bytes.
-Bytes gif_screen(unsigned width, unsigned height, bool colour_table = false) {
-    return "GIF89a" + le16(width) + le16(height) + Bytes{colour_table ? '\x81' : '\x00', '\0', '\0'} +
+// The version is the three characters that follow "GIF" in the signature. The decoders test for
+// 87a and 89a, so an image of any other version has no known format.
+Bytes gif_screen(unsigned width, unsigned height, bool colour_table = false, const char* version = "89a") {
+    return Bytes("GIF") + version + le16(width) + le16(height) +
+           Bytes{colour_table ? '\x81' : '\x00', '\0', '\0'} +
            (colour_table ? Bytes(12, '\x10') : Bytes());
 }
 // A frame and its pixel data, with a local colour table when asked.
@@ -145,8 +148,24 @@
          100, 100, 0},
         {"gif a screen of no height and no frame", gif_screen(100, 0) + ";", ImageFormat::GIF, 0, 0, 0},
         {"gif screen cut short", gif_screen(100, 100).substr(0, 9), ImageFormat::GIF, 0, 0, 0},
+        // The older signature is a GIF as well, and its blocks are read in the same way.
+        {"gif87a screen and frame", gif_screen(320, 240, true, "87a") + gif_frame(0, 0, 320, 240) + ";",
+         ImageFormat::GIF, 320, 240, 0},
+        {"gif87a frame beyond the screen", gif_screen(100, 100, false, "87a") + gif_frame(0, 0, 20000, 20000) + ";",
+         ImageFormat::GIF, 20000, 20000, 0},
+        {"gif87a a later frame at an offset",
+         gif_screen(100, 100, false, "87a") + gif_frame(0, 0, 100, 100, true) + gif_frame(60000, 50, 10000, 100) + ";",
+         ImageFormat::GIF, 70000, 150, 0},
+        {"gif87a nothing read after the trailer",
+         gif_screen(100, 100, false, "87a") + ";" + gif_frame(0, 0, 20000, 20000), ImageFormat::GIF, 100, 100, 0},
+        {"gif87a frame cut short", gif_screen(100, 100, false, "87a") + gif_frame(0, 0, 20000, 20000).substr(0, 8),
+         ImageFormat::GIF, 100, 100, 0},
+        // Nine bytes end inside the height, five inside the signature itself.
+        {"gif87a screen cut short", gif_screen(100, 100, false, "87a").substr(0, 9), ImageFormat::GIF, 0, 0, 0},
+        {"gif87a signature cut short", gif_screen(100, 100, false, "87a").substr(0, 5), ImageFormat::UNKNOWN, 0, 0, 0},
         {"a bitmap", Bytes("BM\x36\0\0\0", 6) + Bytes(60, '\0'), ImageFormat::UNKNOWN, 0, 0, 0},
-        {"GIF of another version", "GIF90a" + gif_screen(100, 100).substr(6), ImageFormat::UNKNOWN, 0, 0, 0},
+        {"GIF of a version between the two", gif_screen(100, 100, false, "88a"), ImageFormat::UNKNOWN, 0, 0, 0},
+        {"GIF of another version", gif_screen(100, 100, false, "90a"), ImageFormat::UNKNOWN, 0, 0, 0},
         {"nothing", Bytes(), ImageFormat::UNKNOWN, 0, 0, 0},
     };
     for (const ExtentCase& c : cases) {
